When a catalogue check fails, its output does not say what actually changed. A schema mismatch in the golden test prints both complete schemas on two long lines. A lost or extra tool shows up as two list sizes and stops the comparison. A moved tool makes every entry between its old and new place fail. The counts of tools that share the document and layer_id fragments report a number without the tools behind it. Please make these failures name the tools, properties and values concerned, and keep one misplaced tool from hiding or multiplying other failures. The checks must stay as strict as they are.

The golden test holds the catalogue to a stored copy, and its pass or fail verdict is sound. The weakness is in what it says when it fails. A developer who changes one bound in one tool gets the text "actual:" followed by a dump of the whole input schema, then "expected:" followed by another dump, and has to compare two long lines by eye.

The second weakness comes from how entries are paired. The loop takes `golden[i]` and `catalogue[i]`, so the pairing depends on position alone. The comment above the loop admits the consequence: a tool inserted in the middle makes all later entries differ. Because the pairing needs equal lengths, `ASSERT_EQ(catalogue.size(), golden.size())` stands in front of it and ends the test when the lengths differ.

Take a catalogue that has lost one tool while the golden copy still holds 90. Under the present lines the fatal assertion compares 89 with 90 and the test ends there. The lost tool is not named, and a schema that changed at the same time is not mentioned at all. Under the new lines, the message of the name comparison contains "missing" followed by the tool's name, the size check fails as well, and the loop still compares the other 89 entries.

Now take two neighbouring tools that swap places. At present both positions fail on name and almost certainly on description and schema too, although neither tool has changed in itself. With the new lines the comparison of the two name lists fails once, with a line of the form "order: expected A, actual B". Both tools are then found by name and compare equal to their own stored entries.

So I collect the names of both lists first and compare them as whole vectors. That one check covers presence, order and repetition across the list, which is exactly what the name check inside the loop establishes position by position. Once entries are looked up by name, that inner check could never fail, so keeping it would only look like protection. The strictness moves to the vector comparison and is not lost.

The size check becomes non-fatal, because the loop no longer indexes `catalogue` by the golden position. A golden entry without a counterpart is skipped in the loop, which is safe since the name comparison has already failed for it. The assertion that the golden copy holds 90 entries stays fatal and unchanged, so a tool lost in a regenerating run is still caught by that fixed number.

For the schemas I want one line per differing value, with a path that can be followed in the golden file. `collectDifferences` walks both values together and enters objects key by key. If a stored minimum of 1 becomes 2 on a property called size, the present message contains both complete schemas, while the new one contains "size/minimum: expected 1, actual 2" at the end of a path that starts with the tool name. Keys on one side only are reported as missing or unexpected, with their value.

Arrays need a decision. When both have the same length, I compare them element by element, which keeps a change inside one `oneOf` alternative small. When the lengths differ, I show both arrays whole. Otherwise a name inserted at the front of an enumeration would make each later position look changed, which is the same cascade I am removing from the tool list.

The JSON library can compute a list of operations that turns one document into another, and I considered using that. Its replace operations carry the new value but not the old one, so the reader would have to look up the expected value separately. A short recursive function beside `collectPropertyOrders` fits the way these tests already work, and its wording puts expected and actual side by side.

The equality check on the schemas stays as it is, and only the text attached to it changes. The walk starts with the same `==` on plain `json`, so it lists nothing for values that the check accepts. That includes an integer 2 against a floating 2.0, which the library treats as equal. I drop the two dumps because `EXPECT_EQ` prints its operands by itself, and the list of differences then stands at the end of the message.

The order of properties is a separate matter. Plain `json` sorts its keys, so two schemas whose properties are merely declared in another order compare equal there, and the comparison of `actualOrder` with `expectedOrder` has to catch them. Its message now gives the path of the properties map and the first name out of order. `orderDifferences` passes over a path that exists in one map only, because such a path means that the schemas themselves differ, and the schema message covers that.

`nameDifferences` serves both the tool list and the property maps. It reports missing names, then unexpected ones with their predecessor, and then the first position where the names common to both lists disagree. Taking the added and lost names out first matters, since an insertion would otherwise also be reported as a change of order. A repeated name at the end of a list may produce no line of its own, but the vector comparison still fails and prints both vectors.

The counts of shared fragments have the same problem on a smaller scale. If a new tool takes the shared `document`, the check says that 49 is not 48 and leaves the reader to search for the newcomer. I attach the list from `usersOf` to both counts. The expected numbers stay, and I do not spell out 48 names in the test, because that would be a second list to maintain for each new tool.

Code that runs mostly on failure needs tests of its own, or a wrong message would go unnoticed until it misleads someone. The new cases use small literals: a changed value, a missing and an unexpected key, arrays of equal and unequal length, and names that are added, lost and reordered. One case swaps two nested properties and pins down that the value comparison finds nothing while the order comparison does. Another changes the 4 in the factor enumeration of `upscale_layer` in a copy of the real schema, so the path format is also checked against a real entry.

@@ -37,6 +37,7 @@
 using nlohmann::ordered_json;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAreArray;
 
 // Returns a reference into the list that toolCatalog() hands out, so callers rely on that list
@@ -121,6 +122,72 @@
     }
 }
 
+// Adds a line for each place where the two values differ, with a path such as
+// "add_text_layer/properties/frame/required" that can be followed in the golden file. Objects are
+// entered key by key, so a line shows the value that differs and not the whole schema around it.
+void collectDifferences(const std::string& path, const json& expected, const json& actual,
+                        std::vector<std::string>& out) {
+    if (expected == actual) return;
+    if (expected.is_object() && actual.is_object()) {
+        for (const auto& [key, value] : expected.items()) {
+            if (actual.contains(key)) collectDifferences(path + "/" + key, value, actual.at(key), out);
+            else out.push_back(path + "/" + key + ": missing, expected " + value.dump());
+        }
+        for (const auto& [key, value] : actual.items())
+            if (!expected.contains(key)) out.push_back(path + "/" + key + ": unexpected " + value.dump());
+    } else if (expected.is_array() && actual.is_array() && expected.size() == actual.size()) {
+        // Arrays of different length are shown whole below; one inserted element would otherwise
+        // make all later ones look changed.
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            collectDifferences(path + "/" + std::to_string(i), expected[i], actual[i], out);
+    } else {
+        out.push_back(path + ": expected " + expected.dump() + ", actual " + actual.dump());
+    }
+}
+
+// Says which names were lost, which were added and where, and the first place at which the names
+// common to both lists stand in another order.
+std::vector<std::string> nameDifferences(const std::vector<std::string>& expected,
+                                         const std::vector<std::string>& actual) {
+    auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::vector<std::string> out, expectedCommon, actualCommon;
+    for (const auto& name : expected) {
+        if (holds(actual, name)) expectedCommon.push_back(name);
+        else out.push_back("missing " + name);
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (holds(expected, actual[i])) actualCommon.push_back(actual[i]);
+        else out.push_back("unexpected " + actual[i] + (i == 0 ? " at the start" : " after " + actual[i - 1]));
+    }
+    const auto [want, have] = std::mismatch(expectedCommon.begin(), expectedCommon.end(),
+                                            actualCommon.begin(), actualCommon.end());
+    if (want != expectedCommon.end() && have != actualCommon.end())
+        out.push_back("order: expected " + *want + ", actual " + *have);
+    return out;
+}
+
+// Applies nameDifferences() to the maps that collectPropertyOrders() fills. A path found on one
+// side only means that the schemas differ in content, which collectDifferences() reports.
+std::vector<std::string> orderDifferences(const std::map<std::string, std::vector<std::string>>& expected,
+                                          const std::map<std::string, std::vector<std::string>>& actual) {
+    std::vector<std::string> out;
+    for (const auto& [path, names] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) continue;
+        for (const auto& line : nameDifferences(names, found->second)) out.push_back(path + ": " + line);
+    }
+    return out;
+}
+
+// Puts each entry on an indented line of its own, for the message of a failed check.
+std::string asLines(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const auto& line : entries) text += "\n  " + line;
+    return text;
+}
+
 // Parsed as ordered_json, since plain json sorts its keys and the declaration order would be lost
 // before it could be compared.
 ordered_json loadGolden() {
@@ -151,35 +218,49 @@
     regenerateGoldenWhenAsked();
     const ordered_json golden = loadGolden();
     const auto& catalogue = toolCatalog();
+    std::vector<std::string> expectedNames, actualNames;
+    for (const auto& stored : golden) expectedNames.push_back(stored.at("name").get<std::string>());
+    for (const auto& tool : catalogue) actualNames.push_back(tool.name);
+    // Settles names and order for the whole list at once, and comes before the sizes so that a
+    // lost or added tool is named and not only counted.
+    EXPECT_EQ(actualNames, expectedNames) << "tools:" << asLines(nameDifferences(expectedNames, actualNames));
     // A fixed number, so that a tool lost from the catalogue is noticed even in a run that has
     // just rewritten the golden copy.
     ASSERT_EQ(golden.size(), 90u);
-    // The loop indexes both lists with the same position, so unequal sizes must stop the test
-    // here.
-    ASSERT_EQ(catalogue.size(), golden.size());
-    // Entries are matched by position, not by name. A tool inserted in the middle makes all later
-    // entries differ, so the first failure is the one to read.
+    // Not fatal, since the loop does not index the catalogue: the remaining entries are still
+    // worth comparing when a tool is lost or added.
+    EXPECT_EQ(catalogue.size(), golden.size());
+    // Entries are matched by name, not by position, so a tool that was moved or inserted does not
+    // make its neighbours differ. The order has been checked above.
     for (std::size_t i = 0; i < golden.size(); ++i) {
         const auto& expected = golden[i];
-        const auto& actual = catalogue[i];
-        // Counts from 1, while the index used in the code counts from 0.
+        const auto found = std::find_if(catalogue.begin(), catalogue.end(), [&](const ToolDefinition& tool) {
+            return tool.name == expectedNames[i];
+        });
+        // Reported as missing by the comparison of the names.
+        if (found == catalogue.end()) continue;
+        const ToolDefinition& actual = *found;
+        // The position in the golden copy, counted from 1, while the index used in the code counts
+        // from 0.
         SCOPED_TRACE("entry " + std::to_string(i + 1) + " " + actual.name);
         // Exactly three members, so that an extra one in the file is noticed although nothing
         // below reads it.
         ASSERT_EQ(expected.size(), 3u);
-        EXPECT_EQ(actual.name, expected.at("name").get<std::string>());
         EXPECT_EQ(actual.description, expected.at("description").get<std::string>());
         // Compared as unordered JSON for values, then separately for the
         // order of every properties map; "required" and "enum" arrays are
         // ordered either way.
+        std::vector<std::string> differences;
+        collectDifferences(actual.name, json(expected.at("inputSchema")), json(actual.inputSchema), differences);
         EXPECT_EQ(json(actual.inputSchema), json(expected.at("inputSchema")))
-            << "actual:   " << actual.inputSchema.dump() << "\nexpected: " << expected.at("inputSchema").dump();
+            << "differences:" << asLines(differences);
         std::map<std::string, std::vector<std::string>> actualOrder, expectedOrder;
         collectPropertyOrders(actual.name, actual.inputSchema, actualOrder);
         // The actual name is the root path on both sides; with different roots the maps would
         // differ in their keys even if the orders agreed.
         collectPropertyOrders(actual.name, expected.at("inputSchema"), expectedOrder);
-        EXPECT_EQ(actualOrder, expectedOrder);
+        EXPECT_EQ(actualOrder, expectedOrder)
+            << "properties:" << asLines(orderDifferences(expectedOrder, actualOrder));
     }
 }
 
@@ -283,8 +364,8 @@
     };
     // A new tool that takes the shared document or layer_id raises these counts, and the numbers
     // have to be updated with it.
-    EXPECT_EQ(usersOf("document", document).size(), 48u);
-    EXPECT_EQ(usersOf("layer_id", layerId).size(), 21u);
+    EXPECT_EQ(usersOf("document", document).size(), 48u) << "used by:" << asLines(usersOf("document", document));
+    EXPECT_EQ(usersOf("layer_id", layerId).size(), 21u) << "used by:" << asLines(usersOf("layer_id", layerId));
     // ElementsAre checks the order as well, and users are gathered in catalogue order, so moving a
     // tool can fail this test too.
     EXPECT_THAT(usersOf("frame", frame),
@@ -460,5 +541,50 @@
     EXPECT_FALSE(property("save_video_template", "scenes").at("items").at("properties").at("effect").contains("enum"));
 }
 
+TEST(ToolCatalogDifferences, NameTheValuesThatDiffer) {
+    const json expected = json::parse(
+        R"({"properties":{"name":{"type":"string"},"size":{"type":"integer","minimum":1}},"required":["size"]})");
+    const json actual = json::parse(
+        R"({"properties":{"size":{"type":"integer","minimum":2},"title":{"type":"string"}},"required":["size","title"]})");
+    std::vector<std::string> differences;
+    collectDifferences("t", expected, expected, differences);
+    EXPECT_THAT(differences, IsEmpty());
+    collectDifferences("t", expected, actual, differences);
+    EXPECT_THAT(differences, ElementsAre("t/properties/name: missing, expected {\"type\":\"string\"}",
+                                         "t/properties/size/minimum: expected 1, actual 2",
+                                         "t/properties/title: unexpected {\"type\":\"string\"}",
+                                         "t/required: expected [\"size\"], actual [\"size\",\"title\"]"));
+}
+
+TEST(ToolCatalogDifferences, EnterArraysOfEqualLength) {
+    const json stored = json(entry("upscale_layer").inputSchema);
+    json changed = stored;
+    changed["properties"]["factor"]["enum"][1] = 8;
+    std::vector<std::string> differences;
+    collectDifferences("upscale_layer", stored, changed, differences);
+    EXPECT_THAT(differences, ElementsAre("upscale_layer/properties/factor/enum/1: expected 4, actual 8"));
+}
+
+TEST(ToolCatalogDifferences, TellAddedLostAndMovedNamesApart) {
+    EXPECT_THAT(nameDifferences({"crop", "blur", "fill"}, {"crop", "blur", "fill"}), IsEmpty());
+    // An added name alone is not a change of order, although it shifts all names behind it.
+    EXPECT_THAT(nameDifferences({"crop", "blur", "fill"}, {"tint", "crop", "blur", "fill"}),
+                ElementsAre("unexpected tint at the start"));
+    EXPECT_THAT(nameDifferences({"crop", "blur", "fill", "mask"}, {"crop", "tint", "fill", "blur"}),
+                ElementsAre("missing mask", "unexpected tint after crop", "order: expected blur, actual fill"));
+}
+
+TEST(ToolCatalogDifferences, ReportPropertyOrderThatPlainJsonIgnores) {
+    const auto stored = ordered_json::parse(R"({"properties":{"frame":{"properties":{"x":{},"y":{}}},"name":{}}})");
+    const auto swapped = ordered_json::parse(R"({"properties":{"frame":{"properties":{"y":{},"x":{}}},"name":{}}})");
+    std::vector<std::string> differences;
+    collectDifferences("t", json(stored), json(swapped), differences);
+    EXPECT_THAT(differences, IsEmpty());
+    std::map<std::string, std::vector<std::string>> storedOrder, swappedOrder;
+    collectPropertyOrders("t", stored, storedOrder);
+    collectPropertyOrders("t", swapped, swappedOrder);
+    EXPECT_THAT(orderDifferences(storedOrder, swappedOrder), ElementsAre("t.frame: order: expected x, actual y"));
+}
+
 } // namespace
 } // namespace corvane
